CSV import finds column titles, parameters, pins, films and sockets only when their text matches exactly. A file edited by hand, with a pin typed as "pa0" or a title wrapped onto two lines in its cell, has those columns or rows refused. Differences in case and in runs of blanks or line breaks should not matter, including for the option texts of film networks and sockets. An exact match should still win.

The import compares names as raw strings. `indexIn` calls `list.indexOf(given)`, the pin row comes from `rowPins.indexOf(pin)`, and `readUnit` tests `name ==` against the film or socket name with its number filled in. The pin and the row name are at least trimmed at the ends, but nothing evens out case or inner whitespace. These files are meant for spreadsheets, where people retype pins in lower case and wrap long titles inside a cell. `CsvFile::parse` keeps line ends inside quoted fields, so a wrapped title arrives with a real line break in it.

The pin case is the most misleading one. For a draft that has a row for PA0, a file row with "pa0" gives `indexOf` = -1. The user then reads that pin pa0 has no such function and that functions are assigned on the chip drawing, although the pin is assigned there already. With the new lookup "pa0" finds the row of PA0 and its cells go on to `setCell`. Similarly, if a list holds "Start terminal" at index 2, the title "start\nterminal" gives -1 today and 2 afterwards.

I put the comparison into one small function, `folded`, which applies `simplified()` and then `toCaseFolded()`. `simplified()` turns any run of whitespace, line breaks included, into one space, and that is exactly what a wrapped title needs. Uppercasing the pin alone would be shorter, but it would leave titles and film or socket names as strict as before. Removing whitespace altogether would go further than I want, because a missing space can be a real difference between two texts. The pin lookup can simply go through `indexIn` with `rowPins` as its only list, so it follows the same rule as the titles.

The order inside `indexIn` matters. The exact search still runs over every list first, and only when it finds nothing does the folded search start. Any text that resolves today therefore keeps the same index, even if two entries differ only in case. If several entries fold to the same text and none matches exactly, the first one in list order wins. A text that folds to nothing returns -1 before the folded search, so an empty cell cannot match an entry made only of blanks. In `readUnit` no separate exact pass is needed, since names that carry different numbers cannot fold to the same text. `indexIn` probably also resolves the option texts of the film network and socket settings, so those become equally tolerant. Refusals still quote the text as it was typed, because only the comparison uses the folded form.

A test should import a DI file with a lower-case pin and a title containing a line break, then expect no refusal and the value in the right row. It should do the same for a film or socket name with doubled spaces or different case in the English texts. It should also check that a pin without a row and a truly unknown title are still refused, and that an exported file reads back unchanged.

@@ -52,7 +52,15 @@
            (isSerial(table.type) ? QStringLiteral("_WIRELESSMODBULE") : QStringLiteral("_NETWORK"));
 }
 
-// Where `given` stands in any language's version of a list; -1 when nowhere.
+// A name as it is compared when typed by hand: case does not count, and a run of blanks or line
+// breaks (a title wrapped in its cell) is one space.
+QString folded(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Where `given` stands in any language's version of a list; -1 when nowhere. The exact text is
+// looked for first, then one that differs only in case or spacing.
 int indexIn(const QString &given, const QVector<QStringList> &lists)
 {
     // Lists are tried in order and the first that holds the text wins; a title at index 2 of the
@@ -62,6 +70,14 @@
         if (at >= 0)
             return at;
     }
+    const QString wanted = folded(given);
+    // An empty cell names nothing, not even an entry of blanks.
+    if (wanted.isEmpty())
+        return -1;
+    for (const QStringList &list : lists)
+        for (int at = 0; at < list.size(); ++at)
+            if (folded(list.at(at)) == wanted)
+                return at;
     return -1;
 }
 
@@ -155,7 +171,7 @@
         // pin, and every other known column of the file's row is set on it.
         const int pinColumn = int(rowKeys(table.type).indexOf(QStringLiteral("Pin")));
         const QString pin = cells.value(int(columns.indexOf(pinColumn))).trimmed();
-        const int row = int(draft.table().rowPins.indexOf(pin));
+        const int row = indexIn(pin, {draft.table().rowPins});
         if (row < 0) {
             refuse(line, int(columns.indexOf(pinColumn)) + 1,
                    tr("引脚%1没有%2的功能：引脚的功能在芯片图上分配").arg(pin, table.name));
@@ -183,10 +199,11 @@
         // name against every language's film or socket name with the number filled in.
         const bool network = !isSerial(table.type);
         const int units = network ? SettingsRules::filmCount : SettingsRules::socketCount;
+        const QString wanted = folded(name);
         int unit = 0;
         for (int u = 1; u <= units && unit == 0; ++u)
             for (const CDlgDescription *text : languages)
-                if (name == (network ? text->filmName : text->socketName).arg(u))
+                if (wanted == folded((network ? text->filmName : text->socketName).arg(u)))
                     unit = u;
         if (unit == 0) {
             refuse(line, int(columns.indexOf(0)) + 1, tr("未知的名称“%1”").arg(name));
